A schema check with a scan_limit smaller than its chunk size still reads a full chunk of records. When the schema has endpoint rules, the edge scan also looks up both endpoints of every edge in that chunk, including edges past the limit and edges whose own check already failed. A small limit should make a check cheap. Please keep the reading close to the limit, and look up endpoints only where the endpoint rules need them. Reports must stay the same, except that a read error on a record or endpoint no longer needed does not fail the check.

The option scan_limit promises a bounded check, but today it bounds only the counting. ReportFiller::admit() refuses a record once checked_records has reached the limit, and by then the record has already been read. The chunk size handed to scan_edges_chunked comes from chunk_of, which returns the larger of options.chunk_size and 1 and never looks at scan_limit. A caller who sets a limit of 3 therefore gets a report on 3 records but pays for a whole chunk.

The edge scan makes this worse. When endpoint_rules is true, the callback first walks the entire chunk, pushes edge.from and edge.to of every edge into ends, and resolves all of them through node_metadata_by_ids. The loop that calls admit() starts only after that. Endpoints of edges that the limit is about to refuse are looked up anyway, and nobody reads the resulting slots.

There is a second kind of unneeded lookup in the same place. The endpoint rules run only when validate_edge_schema found nothing, as the condition on violation shows. An edge that already breaks its own weight or property rule never reaches state_of, yet its two endpoints are part of the batch. On a label where many edges fail their own rules, a good part of the metadata lookup is wasted even without a limit.

Take chunk_size 4096, scan_limit 3 and an edge label with 10000 live edges and an endpoint rule. Today chunk_of returns 4096, so the first chunk holds up to 4096 edges and ends receives up to 8192 ids before deduplication. Then three edges are checked, the fourth is refused, and scan_limit_hit is set. The report is right, but nearly all of the reading behind it has no influence on it.

With the new lines, chunk_of returns 64 for the same options. The callback admits three edges, stops at the fourth, and collects at most 6 endpoint ids, fewer if some of the three fail their own check. The report is identical: checked_records is 3, scan_limit_hit is true, and the violations are those of the same three edges in the same order.

The natural chunk size for a limited scan is the limit plus one. The limit alone is not enough, because admit() sets scan_limit_hit only when it is offered one more record, so a chunk of exactly the limit would always force a second read to settle that flag. With a limit of 1000 and a chunk size of 4096 the scan now uses 1001, and when all those ids are live, a single chunk answers the question. A limit equal to or above the chunk size leaves the chunk size as it was.

I do not go all the way down for tiny limits. The scans skip deleted and relabelled ids without counting them, so a chunk probably yields fewer records than the ids it covers. With a limit of 1 and a long run of deleted ids, chunks of two would turn one batched lookup into a great many small ones. kLimitedChunkFloor keeps a limited chunk at 64 or more, unless the caller asked for a smaller chunk_size. The caller's size always remains the upper bound, so chunk_size 10 with limit 3 still gives 10.

Two arithmetic details matter in chunk_of. Adding one to scan_limit could wrap at the largest 64-bit value, but the early return for a limit at or above the chunk size means that the addition only happens when the limit is strictly smaller than another 64-bit number. A limit of 0, which can reach the scans directly, gives max(1, 64) and then the cap, so the chunk is still positive and the first record is still refused by admit().

For the endpoints I split the callback into two passes over the chunk. The first pass admits edges, runs validate_edge_schema, stores each outcome in own, and adds an edge's endpoints to ends only when the outcome is empty and endpoint rules exist. After the batch lookup, the second pass runs the endpoint rules on the edges that passed and records violations. A simpler alternative would be to cut the collection loop off at the remaining limit, but that would still look up endpoints for edges that have already failed.

Consider two edges in one chunk without a limit: 5->9 passes its own check and 9->2 fails on weight. Today ends becomes [2, 5, 9] and three nodes are looked up, although node 2 matters to nobody. With the new lines ends is [5, 9]. Edge 9->2 is reported with its weight violation exactly as before, because the endpoint rules would not have run on it in either version.

The lookup in state_of relies on every requested id being present in ends, since it takes the lower_bound position without checking for a match. That still holds: the second pass calls state_of only when own[i] is empty and endpoint_rules is true, which is precisely the condition under which the first pass pushed both ids. When ends is empty the lookup is skipped, and states may keep slots from an earlier chunk, but then no edge of this chunk reaches state_of.

Stopping at the limit needs some care. The first pass cannot return true straight away when admit() refuses, because the edges admitted before that point still have to go through the endpoint rules and be recorded. It sets limited and breaks, the second pass covers exactly own.size() edges, and the callback then returns limited. The order of violations, and therefore which ones are kept under max_violations, follows chunk order as it does now.

There are two consequences to accept. The scan now holds up to one chunk of violation texts in own, where it used to hold one violation at a time; that stays bounded by the chunk size. Also, a failed read that concerns only records beyond the shrunken chunk, or only endpoints that no rule asks for, no longer ends the check. I think that is right, since the report does not depend on those reads, and a failed lookup that is needed still comes back as its error.

Tests should compare reports rather than count reads. With scan_limit 3, a label of exactly 3 edges must finish without scan_limit_hit and a label of 4 must set it, for nodes as well as edges. A limited scan over more than 64 deleted ids followed by live records should still find those records. For edges, one chunk mixing an own violation, an endpoint violation and a valid edge should give both violations in id order, and the same data with a limit in the middle should report only the admitted part.

@@ -5,7 +5,8 @@
  * scratch plan built from that view's catalogue. After compiling the plan, it hands the targets to
  * schema_publication_scan, which runs the node or edge scan for each label. Each scan feeds its
  * records through a ReportFiller that applies scan_limit and max_violations, and the verdict
- * functions read the finished reports. Nothing here writes to the engine.
+ * functions read the finished reports. A scan_limit below the chunk size also shrinks the chunks,
+ * so a limited check does not read far past its limit. Nothing here writes to the engine.
  */
 #include "engine/ext/schema_checks.hpp"
 
@@ -33,6 +34,11 @@
 // large before any violation is found. For example, the default of 100 reserves 16, and a
 // max_violations of 1 reserves 1.
 constexpr std::size_t kKeptViolationsReserve = 16;
+
+// The smallest chunk that a scan_limit shrinks a scan to. Deleted and relabelled ids take up room in
+// a chunk without counting as checked, so a tiny limit over a long run of them must not turn one
+// batched lookup into many lookups of an id or two.
+constexpr std::uint64_t kLimitedChunkFloor = 64;
 
 // Builds one label's SchemaValidationReport as records are checked. It holds a reference to the
 // caller's options, so it must not outlive them. take() moves the report out and belongs at the
@@ -109,10 +115,19 @@
   return SchemaViolationTarget{SchemaViolationTarget::Edge{edge.id, *name, edge.from, edge.to}};
 }
 
-// Turns a chunk size of 0 into 1 for callers that reach the scans directly; the check entry points
-// already refuse 0.
+// The chunk size a scan reads with, never above the caller's. A chunk size of 0 becomes 1 for callers
+// that reach the scans directly; the check entry points already refuse 0.
+//
+// A scan_limit below the chunk size shrinks the chunk to the limit plus one: the extra record is the
+// one that shows the limit was hit. For example, with a chunk size of 4096, a limit of 1000 reads
+// chunks of 1001, a limit of 3 reads chunks of kLimitedChunkFloor, and a limit of 5000 changes
+// nothing.
 std::uint64_t chunk_of(const SchemaScanOptions& options) {
-  return std::max<std::uint64_t>(options.chunk_size, 1);
+  const std::uint64_t chunk = std::max<std::uint64_t>(options.chunk_size, 1);
+  if (!options.scan_limit || *options.scan_limit >= chunk) return chunk;
+  // The limit is below chunk here, so adding one cannot overflow.
+  const std::uint64_t wanted = std::max<std::uint64_t>(*options.scan_limit + 1, kLimitedChunkFloor);
+  return std::min(chunk, wanted);
 }
 
 std::int64_t now_ms() {
@@ -315,9 +330,11 @@
   const SourceList sources = SourceList::of_view(view, read_seq);
   std::vector<NodeId> ends;
   std::vector<NodeMetadataSlot> states;
-  // ends is sorted and holds every endpoint of the current chunk, so lower_bound lands on the id
-  // itself. states, filled in the same order, holds that id's lookup. A node that was not Found
-  // gives nullopt to the endpoint rules.
+  // What validate_edge_schema found for each admitted edge of the current chunk, in chunk order.
+  std::vector<std::optional<RecordViolation>> own;
+  // ends is sorted and holds both endpoints of each edge that reaches the endpoint rules, so
+  // lower_bound lands on the id itself. states, filled in the same order, holds that id's lookup. A
+  // node that was not Found gives nullopt to the endpoint rules.
   const auto state_of = [&](NodeId id) -> std::optional<NodeLabelSet> {
     const auto at = std::lower_bound(ends.begin(), ends.end(), id);
     const NodeMetadataSlot& slot = states[static_cast<std::size_t>(at - ends.begin())];
@@ -326,23 +343,36 @@
   };
   Status scanned =
       scan_edges_chunked(view, read_seq, label, chunk_of(options), [&](std::vector<EdgeRecord>& chunk) -> Result<bool> {
-        // For each chunk, both endpoints of every edge are collected, sorted, deduplicated and
-        // looked up in one batch. For example, edges 5->9 and 9->2 give ends [2, 5, 9] and three
-        // slots in that order.
-        if (endpoint_rules) {
-          ends.clear();
-          for (const EdgeRecord& edge : chunk) {
+        // The first pass admits edges and runs their own checks. Only an edge that passed them needs
+        // its endpoints, so edges past the limit and edges already in violation add none.
+        own.clear();
+        ends.clear();
+        bool limited = false;
+        for (const EdgeRecord& edge : chunk) {
+          if (!filler.admit()) {
+            limited = true;
+            break;
+          }
+          own.push_back(validate_edge_schema(runtime, edge));
+          if (endpoint_rules && !own.back()) {
             ends.push_back(edge.from);
             ends.push_back(edge.to);
           }
+        }
+        // The collected endpoints are sorted, deduplicated and looked up in one batch. For example,
+        // edges 5->9 and 9->2 give ends [2, 5, 9] and three slots in that order; if 9->2 failed its
+        // own checks, ends is [5, 9].
+        if (!ends.empty()) {
           ends = ids_sort_dedup(std::move(ends));
           auto looked = sources.node_metadata_by_ids(ends);
           if (!looked) return fail(std::move(looked.error()));
           states = std::move(*looked);
         }
-        for (const EdgeRecord& edge : chunk) {
-          if (!filler.admit()) return true;
-          std::optional<RecordViolation> violation = validate_edge_schema(runtime, edge);
+        // The second pass covers exactly the admitted edges, which are the first own.size() of the
+        // chunk, and records their violations in chunk order.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+          const EdgeRecord& edge = chunk[i];
+          std::optional<RecordViolation>& violation = own[i];
           // Endpoint rules run only on an edge that passed its own checks, so each edge yields at
           // most one violation.
           if (!violation && endpoint_rules) {
@@ -354,7 +384,8 @@
             }
           }
         }
-        return false;
+        // True ends the scan, once the edges admitted before the limit have been recorded.
+        return limited;
       });
   if (!scanned) return fail(std::move(scanned.error()));
   return filler.take();
